When a fax TIFF cannot be written, several EImageError texts do not say why. A failed creation names only the target, and so does a failed replacement. A refused page does not say whether its picture is empty or has the wrong depth, or how many bytes its rows lack. A page that libtiff fails to store does not say which part failed. Please have these messages give the reason, so that whoever reads one can act on it. Today's wording should stay as the beginning of each message, and the exception type and the conditions for failing should not change.

EImageError is documented as carrying a text that says which file and why. Several throws in this writer keep only the first half of that promise. The constructor ends with "Cannot create the fax file %1", and the failed rename in Commit ends with "Cannot replace %1". Both name the target and stop there.

The page failures go through fail, which probably adds the target and any error libtiff has recorded. For a page refused before libtiff is involved, there is likely nothing to add, so the text has to carry the reason itself. WritePage uses one sentence for a null QImage and for a colour one. WriteRows says only that there are no complete rows, whether the size is zero or a single row is missing. WriteRawG4Page joins two libtiff calls in one condition and reports just "page %1".

These cases need different remedies. A missing folder is a configuration matter, a 24-bit picture means a caller skipped the conversion, and short rows mean a buffer was built wrongly. The values that tell them apart are at hand where each failure is raised, so I want to put them into the text there. I do not want callers to reconstruct them, and a new exception type would affect code outside this class for no gain.

The existing wording can stay as the start of each message, with the reason after a colon. Anything that looks for "Cannot create the fax file", "is not a black-and-white page" or "Cannot replace" still finds it. A comparison against a whole message would notice the difference, and that is the one visible effect I accept. The type stays EImageError, and the same inputs are refused as before.

For the constructor, the tempting route is to read errno once the creation has failed. I do not trust that: TTiffFile::CreateNew returns only a null pointer, and whatever runs between the failed open and the throw may overwrite errno. Asking the file system about the folder is more dependable. A small helper, folderProblem, takes info.absolutePath() and separates four answers: the folder cannot be found, the path is not a folder, the folder is not writable, or no new file can be created in it. The last answer covers what QFileInfo cannot explain, such as a full disk, and it claims no more than is known.

As an example, take the target /x/fax.tif where /x does not exist. Today the text is "Cannot create the fax file /x/fax.tif". With the helper it becomes "Cannot create the fax file /x/fax.tif: the folder /x cannot be found". I say "cannot be found" rather than "does not exist", because QFileInfo also answers no when a parent folder may not be searched. Both strings go into one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

In WritePage, I test isNull first and the depth second. A null QImage has depth 0, so testing the depth first would describe an empty picture as having 0 bits per pixel, which is true but unhelpful. With the null test first, the two reasons are "the picture is empty" and, for an RGB888 picture, "it has 24 bits per pixel". Together the two tests refuse the same images as the single condition does now.

WriteRows learns of a problem only from the empty result of CompressG4, which returns empty for a width or height that is not positive and for too few bytes. The header describes that static function as a way to compress pages side by side in memory, so it should go on returning an empty array instead of throwing. The explanation therefore belongs in WriteRows, through a helper called rowsProblem that receives the byte count, the width and the height. The encoder ends its data with EOFB, so an empty result for acceptable rows should not occur, and I do not invent a message for it.

The message needs the same row size that CompressG4 checks against. Writing (width + 7) / 8 a second time would let the check and its explanation drift apart, so I move it into packedRowBytes and use that in both. The arithmetic stays in qsizetype, as it is now. For a page of 1728 by 2200 dots, a row is 216 bytes and the page needs 475200. If one row is missing, 474984 bytes arrive. Today the reason is "page 1 has no complete rows", and afterwards it continues with ": 1728 x 2200 dots need 475200 bytes, but there are 474984". That difference of 216 points straight at the missing row. A height of 0 gives "its size is 1728 x 0 dots" instead.

In WriteRawG4Page, I separate the two libtiff calls. If TIFFWriteRawStrip returns a negative value, the text gives the number of bytes of G4 data that could not be stored. If TIFFWriteDirectory fails, the text says that the page's directory could not be written. The order is unchanged: the directory is still attempted only after the strip has succeeded, and m_pages still grows only when both succeed. This helps most when libtiff leaves no message of its own, since the bare page number is then the entire explanation.

The rename in Commit is different from the creation, because std::rename is called directly here and errno is meaningful on the POSIX systems this is probably built for. Two details matter. The encoded names are temporaries inside the condition today, and they are destroyed before the body runs, which could in principle disturb errno. I give them names so that they outlive the check. The error number also has to be saved before QFile::remove, since that call may set errno as well. The text then comes from std::generic_category, which needs only the standard library. The hidden file is still removed before the throw.

A target that is itself a folder shows the effect. The hidden file can be created beside it, but the rename fails. Today the text is "Cannot replace /x/out", and afterwards it ends with the system's reason, which on Linux is normally "Is a directory".

Tests should pin the reason for a missing folder, for a parent path that is a regular file, for a null and a 24-bit image, for rows one row short, and for a height of zero. The rename case can use a folder as the target, and it should also check that no .part file remains. I would avoid asserting the system's exact sentence, because it depends on the platform and locale. A read-only folder is also a poor test, because a run as root may be allowed to write there anyway. For valid pages, the strip data and the tags need no new expectations, because the encoder and setTags receive the same values as before.

@@ -15,8 +15,50 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <tiffio.h>
+
+namespace {
+// The bytes of one packed row: eight dots a byte, the last byte padded.
+qsizetype packedRowBytes(int width)
+{
+    return (qsizetype(width) + 7) / 8;
+}
+
+// Why no new file could be created in the folder, as far as the folder itself tells.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(path);
+    // A full disk, for example, or a file name that is too long.
+    return QStringLiteral("no new file can be created in the folder %1").arg(path);
+}
+
+// What is wrong with rows of `size` bytes that CompressG4 has refused for a page of that size.
+QString rowsProblem(qsizetype size, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("its size is %1 x %2 dots").arg(width).arg(height);
+    return QStringLiteral("%1 x %2 dots need %3 bytes, but there are %4")
+        .arg(width)
+        .arg(height)
+        .arg(packedRowBytes(width) * height)
+        .arg(size);
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+} // namespace
 
 TFaxTiffWriter::TFaxTiffWriter(const QString &target) : m_target(target)
 {
@@ -32,7 +74,9 @@
             break; // not a name clash: the folder refuses new files
     }
     if (!m_file)
-        throw EImageError(QStringLiteral("Cannot create the fax file %1").arg(target).toStdString());
+        throw EImageError(QStringLiteral("Cannot create the fax file %1: %2")
+                              .arg(target, folderProblem(info.absolutePath()))
+                              .toStdString());
 }
 
 TFaxTiffWriter::~TFaxTiffWriter()
@@ -82,8 +126,13 @@
                                const QString &description)
 {
     // Page numbers in messages count from 1: m_pages + 1 is the page now being written.
-    if (page.depth() != 1 || page.isNull())
-        fail(QStringLiteral("page %1 is not a black-and-white page").arg(m_pages + 1));
+    // A null image has depth 0, so it is told apart before the depth is looked at.
+    if (page.isNull())
+        fail(QStringLiteral("page %1 is not a black-and-white page: the picture is empty").arg(m_pages + 1));
+    if (page.depth() != 1)
+        fail(QStringLiteral("page %1 is not a black-and-white page: it has %2 bits per pixel")
+                 .arg(m_pages + 1)
+                 .arg(page.depth()));
     // The conversion yields packed rows of (width + 7) / 8 bytes each, the form WriteRows takes.
     QByteArray buffer = TTIFFConversion::GetBitmapImageBuffer(page);
     WriteRows(buffer, page.width(), page.height(), xResolution, yResolution, software, description);
@@ -96,7 +145,9 @@
     // written as an empty strip.
     const QByteArray data = CompressG4(rows, width, height);
     if (data.isEmpty())
-        fail(QStringLiteral("page %1 has no complete rows").arg(m_pages + 1));
+        fail(QStringLiteral("page %1 has no complete rows: %2")
+                 .arg(m_pages + 1)
+                 .arg(rowsProblem(rows.size(), width, height)));
     WriteRawG4Page(data, width, height, xResolution, yResolution, software, description);
 }
 
@@ -108,16 +159,19 @@
     setTags(m_file->handle(), width, height, xResolution, yResolution, software, description);
     // The data is copied because TIFFWriteRawStrip takes a non-const buffer.
     QByteArray copy = data;
-    if (TIFFWriteRawStrip(m_file->handle(), 0, copy.data(), tmsize_t(copy.size())) < 0 ||
-        !TIFFWriteDirectory(m_file->handle()))
-        fail(QStringLiteral("page %1").arg(m_pages + 1));
+    if (TIFFWriteRawStrip(m_file->handle(), 0, copy.data(), tmsize_t(copy.size())) < 0)
+        fail(QStringLiteral("page %1: its %2 bytes of G4 data cannot be stored")
+                 .arg(m_pages + 1)
+                 .arg(copy.size()));
+    if (!TIFFWriteDirectory(m_file->handle()))
+        fail(QStringLiteral("page %1: its directory cannot be written").arg(m_pages + 1));
     ++m_pages;
 }
 
 QByteArray TFaxTiffWriter::CompressG4(const QByteArray &rows, int width, int height)
 {
     // 1728 dots by 2200 rows need 216 × 2200 = 475,200 bytes; any bytes beyond that are ignored.
-    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    const qsizetype rowBytes = packedRowBytes(width);
     if (width <= 0 || height <= 0 || rows.size() < rowBytes * height)
         return QByteArray();
     return G4Encoder::Encode(reinterpret_cast<const uchar *>(rows.constData()), rowBytes, width, height);
@@ -134,10 +188,15 @@
         fail(QStringLiteral("the file cannot be completed"));
     m_file.reset();
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before anything else runs, because removing the hidden file may set errno again.
+        const int error = errno;
         // The hidden file is removed here, because m_file is already released and the destructor
         // would no longer delete it.
         QFile::remove(m_temp);
-        throw EImageError(QStringLiteral("Cannot replace %1").arg(m_target).toStdString());
+        throw EImageError(
+            QStringLiteral("Cannot replace %1: %2").arg(m_target, systemReason(error)).toStdString());
     }
 }
